When `compose` starts, a failed load of the drawing module leaves the command with a plain `QCoreApplication`. The command then tries the load again. If that second attempt succeeds, for example because an install has just put the module in place, composing goes ahead without the GUI application object that it needs. A load that failed at startup should stay failed for that process, and `compose` should report why the load failed. The report should also give a reason when the module loads but supplies no engine; today the message stops after the colon.

`makeCommandApplication` and `runCompose` both need the compose engine, and each one calls `loadEngine` for itself. The first call decides which application object the process gets. The second call, made through `composeEngine`, decides whether the command can run at all. The two answers have to agree, but nothing in the present code makes them agree.

The cause is that `loadEngine` remembers only success. The static `loaded` pointer keeps the engine once the module has been loaded, but a failed load leaves it null, and the comment says outright that a later call tries again. Retrying would be harmless if the first failure had no consequences. Here it does: `makeCommandApplication` has already fallen through to `std::make_unique<QCoreApplication>(argc, argv)`.

`ComposeEngine` says that composing needs the application object from `makeApplication`, a GUI one on the off-screen platform, created before anything else of Qt's. If the module becomes loadable between the two calls, `composeEngine` returns a valid engine and `engine.prepare(request)` runs under the wrong kind of application. What follows depends on the engine, but Qt code that draws text without a GUI application typically crashes rather than giving a readable error. The window is short, yet an install that is copying files or a passing shortage of file descriptors could hit it.

Take a concrete sequence. The module file is absent when `makeCommandApplication` runs, so `dlopen` returns null, `entry` stays null, and the loader's text goes into a local `reason` that nobody reads. The process gets a plain `QCoreApplication`. The file then appears, and `composeEngine` calls `loadEngine` again. `loaded` is still null, so the module is opened a second time, this time successfully, and the batch is prepared. With the new code the second request gets the stored result, whose engine is null, and the user sees the existing "couldn't be loaded" sentence followed by the reason from the first attempt.

There is a smaller gap in the same function. If the module opens and its entry is found, but the entry returns null, then `loaded` is assigned null and `reason` is never set. `composeEngine` then throws a message that ends in "be loaded: " with nothing after it. I want a result without an engine to carry a reason in this case too, because the stored reason is now the only one that the user can ever get. For a module at `/opt/x/lib/cadrelle/libcadrelle-compose.so` whose entry returns null, the message should end with that path, which is already the fallback when `dlerror` has nothing to say.

I considered having `makeCommandApplication` store a flag and letting `runCompose` refuse to go on when it is set. That would spread one fact over two places, and the retry would still be there for the next caller to trip over. I also considered checking the type of the running application in `runCompose`, but that would bring knowledge of Qt's GUI classes into the command code, and the engine lives in a separate module precisely to keep the GUI libraries away from the other commands. Making the lookup happen once removes the disagreement at its source.

The shape I choose is a small `EngineLookup` value that holds the engine and the reason together, a `lookUpEngine` function that does the work, and an `engineLookup` function that keeps the result in a function-local static. C++ guarantees that such a static is initialised by one thread while any others wait, so the hand-written mutex and its include are no longer needed. Failure and success are kept in the same way, and the reason no longer travels through an output parameter that one of the two callers ignores.

Inside `lookUpEngine` I merge the two ways of ending up without an engine. The entry is called only if it was found, and a null engine then leads to the single failure branch. `dlerror` is read there as it is now: a failed `dlopen` or `dlsym` leaves its text pending, while an entry that returns null normally leaves nothing, so the module path is used. The `RTLD_NOW | RTLD_LOCAL` flags, the symbol name and the module path do not change, and neither does the decision never to close the module.

An exception is a different matter from a stored failure. If something inside `lookUpEngine` throws, the static stays uninitialised and a later call starts afresh. That does not bring the problem back, because the exception leaves `makeCommandApplication` before it creates the plain application, so there is no mismatched object for a later success to meet. Programs with the engine built in still take the first branch and never reach `dlopen`.

The cost is that a process whose first load failed cannot recover without being restarted. I think that is right, because the application object cannot sensibly be swapped once the command is under way, and running `cadrelle compose` again gives a fresh attempt. If `runCompose` is ever called without `makeCommandApplication` having run first, its own request performs the single lookup, just as its first call to `loadEngine` does now.

Several comments have to follow the behaviour. The opening comment says that `runCompose` looks the engine up again, which stops being true. The comment in `makeCommandApplication` should say that the failure is kept and why that matters. The one in `runCompose` says that the engine is looked up only after the command line has been checked. In practice only the reporting is delayed, and that order stays: a stray file name is still rejected before `composeEngine` can complain about the module.

The tests link the engine in directly, so they do not exercise the loading path, and pinning this down needs a program built without the engine. One check would start with no module, call `makeCommandApplication` for `compose`, put a working module in place, and expect `runCompose` to throw the loading error with the first reason. Another would use a module whose entry returns null and expect the message to end with the module's path. A valid module should still give the engine's own application and let the command run.

@@ -2,7 +2,7 @@
  * Runs the compose command by passing a request built from its options to a ComposeEngine that is
  * either linked into the program or loaded from a module installed beside it.
  * makeCommandApplication looks up the engine before any command runs, so compose gets the engine's
- * own application object. runCompose looks it up again and fails with the loader's reason if there
+ * own application object. runCompose reuses the result and fails with the loader's reason if there
  * is none. It then runs the batch while the main thread waits for stop signals, sending results to
  * a progress line, to `out` and to standard error.
  */
@@ -22,7 +22,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
@@ -35,51 +34,55 @@
 
 namespace {
 
-// The engine built in, or else the compose module beside the program, loaded
-// once; null when the module can't be loaded, with `reason` saying why.
-const ComposeEngine* loadEngine(std::string& reason) {
+// The engine, or null with `reason` saying why there is none.
+struct EngineLookup {
+    const ComposeEngine* engine = nullptr;
+    std::string reason;
+};
+
+// Finds the engine built in, or else loads the compose module beside the program.
+EngineLookup lookUpEngine() {
     // When no definition is linked, a weak symbol's address is null, so this tests for a built-in
     // engine without calling through a null pointer.
     if (&cadrelle_compose_engine != nullptr) {
-        return cadrelle_compose_engine();
+        return {cadrelle_compose_engine(), {}};
     }
-    // The lock keeps two threads from loading the module and calling its entry at once. A failed
-    // load leaves `loaded` null, so a later call tries again.
-    static std::mutex lock;
-    static const ComposeEngine* loaded = nullptr;
-    const std::lock_guard guard(lock);
-    if (loaded == nullptr) {
-        const auto path = Installation::running().file(std::filesystem::path("lib") / "cadrelle" /
-                                                       "libcadrelle-compose.so");
-        // Never closed: the engine's code must stay for the rest of the run.
-        using Entry = const ComposeEngine* (*)();
-        Entry entry = nullptr;
-        // RTLD_NOW resolves every symbol at load time, so a module with unresolved symbols fails
-        // here rather than partway through a run.
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            entry = reinterpret_cast<Entry>(dlsym(module, "cadrelle_compose_engine"));
-        }
-        if (entry == nullptr) {
-            // dlerror reports the most recent dlopen or dlsym failure; when none is pending, the
-            // module path is given as the reason.
-            const char* error = dlerror();
-            reason = error != nullptr ? error : path.string();
-            return nullptr;
-        }
-        loaded = entry();
+    const auto path = Installation::running().file(std::filesystem::path("lib") / "cadrelle" /
+                                                   "libcadrelle-compose.so");
+    // Never closed: the engine's code must stay for the rest of the run.
+    using Entry = const ComposeEngine* (*)();
+    Entry entry = nullptr;
+    // RTLD_NOW resolves every symbol at load time, so a module with unresolved symbols fails
+    // here rather than partway through a run.
+    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        entry = reinterpret_cast<Entry>(dlsym(module, "cadrelle_compose_engine"));
     }
-    return loaded;
+    const ComposeEngine* engine = entry != nullptr ? entry() : nullptr;
+    if (engine == nullptr) {
+        // dlerror reports the most recent dlopen or dlsym failure; when none is pending, as when
+        // the entry returns no engine, the module path is given as the reason.
+        const char* error = dlerror();
+        return {nullptr, error != nullptr ? error : path.string()};
+    }
+    return {engine, {}};
+}
+
+// The result of the process's one lookup. A failure is kept too: by then compose
+// has a plain QCoreApplication, which an engine loaded later could not draw with.
+const EngineLookup& engineLookup() {
+    // The static is initialised by one thread while others wait, so the module is loaded once.
+    static const EngineLookup lookup = lookUpEngine();
+    return lookup;
 }
 
 const ComposeEngine& composeEngine() {
-    std::string reason;
-    const ComposeEngine* engine = loadEngine(reason);
-    if (engine == nullptr) {
+    const EngineLookup& lookup = engineLookup();
+    if (lookup.engine == nullptr) {
         throw AppError("Store images can't be made because Cadrelle's drawing support couldn't "
                        "be loaded: " +
-                       reason);
+                       lookup.reason);
     }
-    return *engine;
+    return *lookup.engine;
 }
 
 // A list option, given once or more, each value a name or "a,b".
@@ -106,12 +109,11 @@
 
 std::unique_ptr<QCoreApplication> makeCommandApplication(const std::vector<std::string>& arguments,
                                                          int& argc, char** argv) {
-    std::string reason;
-    // If the module fails to load here, compose still gets a plain QCoreApplication, and
-    // composeEngine reports the failure later.
+    // If the module fails to load here, compose still gets a plain QCoreApplication. The failure
+    // is kept, so composeEngine reports it instead of running an engine under that object.
     if (!arguments.empty() && arguments.front() == "compose") {
         // Without the module the command says why once it runs.
-        if (const ComposeEngine* engine = loadEngine(reason)) {
+        if (const ComposeEngine* engine = engineLookup().engine) {
             // The unique_ptr takes ownership of the application object the engine returns.
             return std::unique_ptr<QCoreApplication>(engine->makeApplication(argc, argv));
         }
@@ -130,8 +132,8 @@
     if (!line.positionals.empty()) {
         throw AppError("compose takes no file names: the composition names the captures.");
     }
-    // The engine is looked up only after the command line has been checked, so a bad command line
-    // is reported ahead of a missing module.
+    // The engine is asked for only after the command line has been checked, so a bad command line
+    // is reported ahead of a module that failed to load, even if that happened at startup.
     const ComposeEngine& engine = composeEngine();
     const auto batch = engine.prepare(request);
 
